When `ombra-cli sequence` takes its numbers from a series and the client window has made no production record for a radio, the substitute record sent to the database is wrong. For a programmed radio it carries the serial number already counted up for the next radio. It also lacks the ANI, ACK and selective-call numbers, the start time, the result text and the duration. Such a record should describe the radio that was on the bench, with those details filled in, so that a radio can be traced afterwards. Records the client window makes itself must reach the database unchanged.

`FinishNumbers` passes `record_` to the series station when the client window has delivered a record. Otherwise it builds a substitute with four cells: program, operation, serial and result number. The serial comes from `fields_.serialNo`, and that is the fault. By the time `Run` calls `FinishNumbers(ok)`, a successful radio has already gone through `autoprog::PrepareNextRadio(fields_, ...)`, so `fields_` holds the next radio's numbers. The numbers of the radio just written survive in the local copy `radio`, which the "programmed" line is printed from.

Take a radio given serial 1200 and ANI 123 that is programmed without a record from the client window. `PrepareNextRadio` moves the serial on, presumably to 1201. Under the present lines the console prints `programmed --serial 1200 --ani 123`, while the record handed to `Finish` says 1201 and has an empty ANI. The station's reservation is for 1200, so the console and the database contradict each other. If the next radio really gets 1201 and the client window makes its record, two records then claim that serial and none claims 1200.

A failed radio shows the other half of the problem. `PrepareNextRadio` is not called, so the substitute does say 1200, but its ANI, ACK and selective-call cells are still empty, and so are its result text and duration. Its `startedAt` keeps the default of 0 seconds since the epoch, which dates the record to 1970. The production report can be limited to records from a given day on, so such a record would probably be missing from any recent period.

The substitute therefore has to be made where the radio's own data is at hand, and that is `Run`. I take the wall-clock time and the machine's tick count just before the transfer starts, and the duration as soon as `host_.Run()` returns. If a series is in use and `record_` is still empty after the outcome line has been printed, `Run` fills it through a small file-local function, `OwnRecord`, from `radio`, these times and the client window's last result. With the first example the record now says serial 1200 and ANI 123, with the real start time, the text of the result number and the measured duration. The failed radio gets the same details with its own result.

Calling `FinishNumbers` before `PrepareNextRadio` would be a smaller change. It would correct the serial, but the record would still have no start time or duration, and its correctness would again depend on the order of two calls inside the loop. Passing `radio` into `FinishNumbers` would change a member function's signature, whereas a local function needs no change to the class. Reading the numbers from `client_.Parameters()` after the run is another choice, but I would first have to check that a transfer which stops halfway leaves them alone. `radio` is a constant copy taken before the transfer, so it carries no such doubt.

For the duration I use `client_.TimeSource()` rather than a separate clock, because that is the clock the machine itself runs on. Its tick count is an unsigned 32-bit value that wraps, and unsigned subtraction gives the right difference across the wrap. The start time must be in seconds since the epoch, so it comes from `std::time`.

`FinishNumbers` can then rely on `record_` being set, because its call in `Run` comes directly after the place that fills it under the same `series_` condition. A record from the client window is not touched: the new code acts only when `record_` is empty. Without a series no substitute is made. The result number still comes from `LastResultId()`, the same source that decides `ok`, so the outcome and the record cannot disagree about it.

A test should run a series sequence with no recorder attached and check the stored record of a programmed radio. It should carry the serial and the three digit numbers that were reserved, not the following ones, and a start time other than 0. A second case should let a radio fail and expect the same numbers with the failure's result number and text. A third should deliver a record through `Recorded` and check that it reaches the station unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "ombra/ops/OpsMessages.h"
@@ -30,6 +31,24 @@
 constexpr const char* kPrompt = "connect the next radio and press Enter (q to stop) ";
 // How often a waiting prompt looks whether Ctrl-C was pressed.
 constexpr int kPromptPollMs = 200;
+
+// The record of one radio of a sequence, for when the client window made none: the numbers
+// that radio was given, when its programming began and how it ended.
+ProductionRecord OwnRecord(const AutoProgFields& radio, std::time_t startedAt, uint32_t durationMs,
+                           int resultId, const TextSource& texts) {
+    ProductionRecord record;
+    record.startedAt = startedAt;
+    record.program = "ombra-cli";
+    record.operation = "sequence";
+    record.serial = radio.serialNo;
+    record.ani = radio.ani;
+    record.ack = radio.ack;
+    record.selectiveCall = radio.selectiveCall;
+    record.resultId = resultId;
+    record.result = texts.Text(resultId);
+    record.durationMs = durationMs;
+    return record;
+}
 
 // The dialog's digit fields keep "a"-"d" as the radio does, in capitals.
 std::string Upper(std::string text) {
@@ -170,16 +189,8 @@
 }
 
 bool SequenceCommand::FinishNumbers(bool programmed) {
-    ProductionRecord record;
-    if (record_) {
-        record = *record_;
-    } else {
-        record.program = "ombra-cli";
-        record.operation = "sequence";
-        record.serial = fields_.serialNo;
-        record.resultId = client_.LastResultId();
-    }
-    const std::string problem = series_->Finish(record, programmed);
+    // Run has seen to it that there is a record, the client window's or its own.
+    const std::string problem = series_->Finish(*record_, programmed);
     if (!problem.empty())
         std::fprintf(err_, "ombra-cli: %s\n", problem.c_str());
     return problem.empty();
@@ -216,9 +227,12 @@
         record_.reset();
         host_.ClearFailed();
         autoprog::Programla(fields_, client_.Parameters(), host_);
+        const std::time_t startedAt = std::time(nullptr);
+        const uint32_t startTick = client_.TimeSource().TickCount();
         g_writing = 1;
         host_.Run();
         g_writing = 0;
+        const uint32_t durationMs = client_.TimeSource().TickCount() - startTick;
         const bool ok = client_.LastResultId() == msg::kSequentialProgrammed;
         lastFailed = !ok;
         if (ok) {
@@ -226,6 +240,9 @@
             autoprog::PrepareNextRadio(fields_, client_.TestMode());
         }
         Describe(out_, ok ? "programmed" : "failed", radio);
+        // From `radio`: the fields may hold the next radio's numbers by now.
+        if (series_ != nullptr && !record_)
+            record_ = OwnRecord(radio, startedAt, durationMs, client_.LastResultId(), texts_);
         if (series_ != nullptr && !FinishNumbers(ok)) {
             lastFailed = true;
             break;
